Several checks in the texture file tests are weaker than they look. The alpha comparisons read past the end of an empty result when decoding fails, and the V5 bitmap case passes without comparing anything when its reference picture cannot be read. The case described as a DDS of the right format but another size uses a different format, so the described situation goes untested. Mipmap levels said to come from the converter are checked by total size alone. Make these cases test what their comments claim and fail cleanly, keeping the existing checks.

The worst weakness is in the alpha comparisons. The BGRA case decodes `fromBgra` into `shown` and then loops over `px.size()`, reading `shown[i]` as it goes. `Decode` reports a bad status with `EXPECT_EQ` and still returns `ToBytes(d.pixels)`, and `pixels` is empty unless the status is `Ok`. A failed decode therefore leads straight to an out-of-bounds read instead of a plain test failure.

The V5 bitmap test has the same loop shape with the opposite hazard. There the bound is `source.size()`, and `source` comes from `test::ReadBytes`, which gives an empty vector for a file it cannot open. With an empty `source` the loop condition is `3 < 0`, no pixel is compared, and nothing after the import notices that the alpha was never checked.

Concretely, `px` is a 16 × 16 picture of 4 bytes per pixel, so 1024 bytes. If `shown` is empty, the present loop begins by reading `shown[3]` from a vector of length 0. With the sizes compared first, the same situation gives a failure saying 0 is not 1024, and the loop does not start. For the missing reference picture, the present lines pass silently, while a check that `source` is not empty fails at once.

I put both checks into one fixture function, `ExpectAlphaNear`, because the two loops do the same job with tolerances 8 and 2, and those tolerances stay as they are. Adding a size assertion beside each loop would also work, but this change adds more alpha comparisons, and each would need the same two guards. Inside the function the guards are fatal, so they leave before any indexing. The per-pixel check is an `EXPECT_NEAR`, so one run shows every pixel that is off.

The second problem is a comment that does not match its code. The case says it covers a DDS of the right format but another size, yet the file is encoded as `DdsFormat::Bgra32`, while the texture is DXT5. The format alone already sends that file to the converter. The interesting situation is a DXT5 file, where only the size rules out copying the stored blocks as they are, and that is where a wrong comparison in the import would do harm.

I want to keep the BGRA file, since it is a valid case with checks of its own, and run the DXT5 file through the same checks. A loop over the two formats does this. The DXT5 round needs 1024 bytes of real block data for 32 × 32 pixels, and the first round has just produced them: the top level of `resized`, which starts after the 8-byte header. Random bytes would also decode, but compressing them again loses an amount I cannot bound well, so I could not compare alpha afterwards. `TestPicture` uses only alpha 0 and 255, which DXT5 represents exactly, so a second compression should stay well within 8.

Both rounds then expect what the present lines expect: a size byte of 0x55 and a length of 8 + 1024 + 256 + 64, which is 1352 bytes. I make the length check fatal and put it before the access to `data()[2]`, since an assertion that the buffer exists says nothing about how long it is. Each round also compares the decoded alpha with the 32 × 32 picture, so a result of the right length with the wrong content no longer passes.

The refusal check has its own way of going wrong. It calls `ui.Texts().back()`, which is undefined when no message was shown, and that is precisely the failure it should detect. Comparing the whole list of texts with a one-element vector handles an empty list safely and also pins that the refusal is told once, as `ImportPictureFile` promises. I clear the recorder just before the refused import, so that the list holds only that import's messages in both rounds. The expected text stays the same and still names `b.dds`.

The third gap is the lower mipmap levels. The comment on the top-level-only file says the lower levels are the converter's, but the present lines compare only the total size and the first 256 bytes after the header. The texture being replaced carries zeros as pixel data in this test, so an import that copied the top level and left the remaining 80 bytes untouched would pass today. The BGRA case has the same hole, because its length equals that of the leaf whether or not the levels were filled.

`ExpectLowerLevelsFilled` closes it by walking the levels after the top one, each a quarter of the one before, and requiring that none is all zero. For the 16 × 16 textures that means 64 bytes at offset 264 and 16 bytes at offset 328; for the 32 × 32 ones it means 256 and 64 bytes. The walk asserts that a level holds at least one 16-byte block and fits inside the buffer, so a buffer of an odd length ends the loop instead of making it run on or read outside.

I considered comparing the lower levels byte for byte with a second conversion of the same decoded pixels. That would be stricter, but it would tie the test to two import paths making identical calls to the converter, which is more than this test needs to promise. Non-zero content is enough to tell written levels from leftover ones, because both the noise and the test picture average to values far from zero.

Two smaller checks belong with the same file. The import that fills missing levels is documented to keep the header, so I compare the first 8 bytes of `filled` with the leaf. The import with `importMode` on is currently checked by size and format byte only, so I also compare its decoded alpha with that of `filled`. Both come from the same DXT5 top level, so they should agree, and a tolerance of 2 leaves room for rounding if the two decoding paths differ slightly.

All of this should hold for the program as it stands, since the expectations follow its documented behaviour. What still has to be checked is that the reference picture for the V5 bitmap has exactly the decoded size of 16 × 8 pixels, 512 bytes. That is probably so, because the present loop already indexes both with the same positions. The new string and vector use also calls for including their standard headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "picture/dds_file.h"
@@ -34,6 +36,25 @@
     DecodedTexture d = DecodeFrameTexture(store, leaf);
     EXPECT_EQ(d.status, DecodeStatus::Ok);
     return ToBytes(d.pixels);
+  }
+  // The alpha of two pictures of the same size. A failed decode and a fixture that
+  // cannot be read are empty: they fail here instead of comparing nothing.
+  static void ExpectAlphaNear(const Bytes& shown, const Bytes& source, int tolerance) {
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(shown.size(), source.size());
+    for (std::size_t i = 3; i < source.size(); i += 4)
+      EXPECT_NEAR(shown[i], source[i], tolerance) << "pixel " << i / 4;
+  }
+  // The levels below the top one (`topSize` bytes) of a DXT5 texture with an 8-byte
+  // header were written: none is all zero, as the levels of the replaced leaf are.
+  static void ExpectLowerLevelsFilled(const Buffer& texture, std::size_t topSize) {
+    std::size_t at = 8 + topSize;
+    for (std::size_t size = topSize / 4; at < texture.size(); size /= 4) {
+      ASSERT_GE(size, 16u);
+      ASSERT_LE(at + size, texture.size());
+      EXPECT_NE(Bytes(texture.data() + at, texture.data() + at + size), Bytes(size, 0)) << "level at byte " << at;
+      at += size;
+    }
   }
 };
 
@@ -81,19 +102,30 @@
   const Buffer bgra = EncodeDds(DdsFormat::Bgra32, 16, 16, 1, px);
   const Buffer fromBgra = ImportPictureFile(store, leaf, Write("a.dds", bgra.span()), PictureSize{16, 16}, false);
   ASSERT_EQ(fromBgra.size(), leaf.size());
-  const Bytes shown = Decode(ToBytes(fromBgra));
-  for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_NEAR(shown[i], px[i], 8) << i;
+  ExpectAlphaNear(Decode(ToBytes(fromBgra)), px, 8);
+  ExpectLowerLevelsFilled(fromBgra, 256);
 
-  // A DDS of the right format but another size: a forced import resizes the
-  // texture to 32 × 32 through the converter.
-  const Buffer big = EncodeDds(DdsFormat::Bgra32, 32, 32, 1, test::TestPicture(32, 32, true));
-  const Buffer resized = ImportPictureFile(store, leaf, Write("b.dds", big.span()), std::nullopt, false);
-  ASSERT_TRUE(resized);
-  EXPECT_EQ(resized.data()[2], 0x55);
-  EXPECT_EQ(resized.size(), 8u + 1024 + 256 + 64);
-  // The single import refuses it by size, naming the file.
-  EXPECT_FALSE(ImportPictureFile(store, leaf, Write("b.dds", big.span()), PictureSize{16, 16}, false));
-  EXPECT_EQ(ui.Texts().back(), "b.dds\n图片大小为32×32，纹理为16×16，大小不相符！\n ");
+  // A DDS of another size, first in another format, then in the texture's own: a
+  // forced import resizes the texture to 32 × 32 through the converter.
+  const Bytes bigPx = test::TestPicture(32, 32, true);
+  Bytes bigData = bigPx;
+  for (const DdsFormat format : {DdsFormat::Bgra32, DdsFormat::Dxt5}) {
+    SCOPED_TRACE(format == DdsFormat::Dxt5 ? "DXT5 file" : "BGRA file");
+    const Buffer big = EncodeDds(format, 32, 32, 1, bigData);
+    ASSERT_TRUE(big);
+    const auto path = Write("b.dds", big.span());
+    const Buffer resized = ImportPictureFile(store, leaf, path, std::nullopt, false);
+    ASSERT_EQ(resized.size(), 8u + 1024 + 256 + 64);
+    EXPECT_EQ(resized.data()[2], 0x55);
+    ExpectAlphaNear(Decode(ToBytes(resized)), bigPx, 8);
+    ExpectLowerLevelsFilled(resized, 1024);
+    // The single import refuses it by size, told once and naming the file.
+    ui.Clear();
+    EXPECT_FALSE(ImportPictureFile(store, leaf, path, PictureSize{16, 16}, false));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"b.dds\n图片大小为32×32，纹理为16×16，大小不相符！\n "});
+    // The compressed top level is the data of the DXT5 file.
+    bigData.assign(resized.data() + 8, resized.data() + 8 + 1024);
+  }
 
   // A DXT5 file of the right size with only its top level: that level is the
   // file's, the lower ones the converter's.
@@ -101,12 +133,16 @@
   const Buffer oneLevel = EncodeDds(DdsFormat::Dxt5, 16, 16, 1, top);
   const Buffer filled = ImportPictureFile(store, leaf, Write("c.dds", oneLevel.span()), PictureSize{16, 16}, false);
   ASSERT_EQ(filled.size(), leaf.size());
+  EXPECT_EQ(0, std::memcmp(filled.data(), leaf.data(), 8)) << "the header is kept";
   EXPECT_EQ(0, std::memcmp(filled.data() + 8, top.data(), top.size()));
+  ExpectLowerLevelsFilled(filled, top.size());
   // With importMode a DDS is decoded into an uncompressed texture like any picture.
   const Buffer uncompressed =
       ImportPictureFile(store, leaf, Write("c.dds", oneLevel.span()), PictureSize{16, 16}, true);
   ASSERT_EQ(uncompressed.size(), 8u + 4 * (256 + 64 + 16));
   EXPECT_EQ(uncompressed.data()[1], 1);
+  // Both show the file's one level.
+  ExpectAlphaNear(Decode(ToBytes(uncompressed)), Decode(ToBytes(filled)), 2);
 }
 
 // The file an editor saves after touching up an exported frame: a 32-bit BMP with
@@ -120,7 +156,7 @@
   EXPECT_TRUE(read);
   const Bytes shown = Decode(ToBytes(data));
   const Bytes source = test::ReadBytes(fixture / "source.rgba");
-  for (std::size_t i = 3; i < source.size(); i += 4) EXPECT_NEAR(shown[i], source[i], 2) << i;
+  ExpectAlphaNear(shown, source, 2);
 }
 
 }  // namespace
